A reader opener that registers a replacement for its own kind, or withdraws itself, while it is opening a book can be destroyed before its call returns. It should stay alive until that call finishes, for plain reader openings and for shelf books, so the opening completes properly.

Both openReaderWithReadBook_showBlock_hideBlock_from and openShelfBookWithEBook_viewController_dismissHandler_from find an entry in openers()->byKind and call straight through it->second. The only reference involved in that call is the shared_ptr stored in the table. If the opener calls setReaderOpener for its own kind while it runs, that shared_ptr is presumably overwritten. When nothing else owns the opener, it is then destroyed while its own method is still executing. An opener that sets up the real reader on first use and hands the kind over to it would do exactly this.

Take a book with importType 0 and an opener A that is registered for Reflowable and owned only by the table. During openShelfBook, A registers B. Under the present lines A's reference count drops from 1 to 0, and whatever A does next with its members is undefined. With a local copy the count is 2 during the call and falls to 1 when B replaces A. A therefore finishes normally and is released when the router method returns. A book with importType 2 behaves the same way with the PDF entry.

I copy the shared_ptr into a local variable in each method and make the call through that copy. Forbidding registration during an opening would also avoid the problem, but it would put a rule on openers that the router can easily do without. The copy also lets the missing entry and the null entry share one check. The warning and the nullptr or false answer stay as they are, and so do the arguments passed on, including the moved dismissHandler.

A test should register an opener, keep only a weak_ptr to it, and have the opener replace itself inside each of the two methods. The weak_ptr must still be valid after the replacement, inside the call, and expired once the router method has returned. The next opening must reach the replacement. The same test with a null replacement covers withdrawal, after which the next opening should answer nullptr or false.

@@ -105,15 +105,18 @@
   });
   // Import type 1 ("txt") goes to the reflowable reader along with import type 0.
   ReaderKind kind = book->importType() == 2 ? ReaderKind::PDF : ReaderKind::Reflowable;
-  auto it = openers()->byKind.find(kind);
-  if (it == openers()->byKind.end() || !it->second) {
+  // Held for the whole call: an opener may register another for its kind while it runs, and the
+  // table would then let go of it.
+  std::shared_ptr<QVReaderOpener> opener;
+  if (auto it = openers()->byKind.find(kind); it != openers()->byKind.end()) opener = it->second;
+  if (!opener) {
     pf::logWarning(kLog, "no reader registered for %@",
                    kind == ReaderKind::PDF ? "PDF" : "reflowable books");
     return nullptr;
   }
   // An opener that does not override the `_from` form gets the call without `from`, through the
   // base class.
-  return it->second->openReaderWithReadBook_showBlock_hideBlock_from(book, show, hide, from);
+  return opener->openReaderWithReadBook_showBlock_hideBlock_from(book, show, hide, from);
 }
 
 bool QVNavigation::openShelfBookWithEBook_viewController_dismissHandler_from(
@@ -123,12 +126,14 @@
   // writes no usage record itself.
   if (!book || !navigation) return false;
   const ReaderKind kind = book->importType() == 2 ? ReaderKind::PDF : ReaderKind::Reflowable;
-  auto it = openers()->byKind.find(kind);
-  if (it == openers()->byKind.end() || !it->second) {
+  // Held for the whole call, as an opener may replace itself in the table while it runs.
+  std::shared_ptr<QVReaderOpener> opener;
+  if (auto it = openers()->byKind.find(kind); it != openers()->byKind.end()) opener = it->second;
+  if (!opener) {
     pf::logWarning(kLog, "no reader registered for %@", kind == ReaderKind::PDF ? "PDF" : "reflowable books");
     return false;
   }
-  return it->second->openShelfBook(book, navigation, std::move(dismissHandler), from);
+  return opener->openShelfBook(book, navigation, std::move(dismissHandler), from);
 }
 
 pf::Ref<pf::ui::ViewController> QVNavigation::openDetailViewControllerWithProductId_From(
